A label in a rectangle that asks for leading alignment should hug the left edge, but this only works for ordinary text labels. An icon on its own, and a label that is forced in because it does not fit, ignore the request and sit apart from their left-aligned neighbours. Ordinary labels have the opposite fault: one that nearly fills its rectangle is pushed to the right into the padding. Leading labels of all three kinds should line up on the left, and the shift should not push a block past the right-hand padding. Labels with ample room should stay where they are.

The request for leading alignment is honoured in one spot only, the text branch of place. There, once locate has accepted the block, p.center.x is set to the rectangle's left edge plus padding, plus 4, plus half of bw, and zoneOffset is derived from the result. The header says of alignLeading that in a rectangle the block hugs its left edge, and it makes no exception for what the block contains. The code does make exceptions.

The first is the icon-alone branch of place. It fills in the sizes, sets the block to q by q and returns, without looking at alignLeading or writing zoneOffset. The second is forced, which sets its block and truncated flag and returns in the same way. Both keep the spot they were given, which for a rectangle is probably its middle. In a column of left-aligned rows, an icon-only row or a row too tight for its text therefore stands out of line.

The text branch has a fault of its own. The extra 4 is added whatever the width of the block, and the existing comment says that the move happens after locate has accepted the size. Nothing in these lines checks the moved block again. Take a rectangle with left edge 100 and width 90, and padding 5, so that the padded area runs from 105 to 185. A block 78 wide gets its centre at 148 and spans 109 to 187, which is 2 inside the right-hand padding.

I want one rule for all three, so I put it in a small helper, alignInRect, beside the other file-local functions. It takes the placement, the request and the padding, and it works from p.block, so each caller has to set the block first. That is why the assignment of p.block in the text branch now comes before the call. A member function would need a declaration in the header, and a free function does the job without one. The local rect in place served only the old alignment code, as far as I can tell, so it goes too.

The helper computes room, the width left between the paddings once the block is in. The indent is the smaller of room and 4. The 78-wide block has room 2, so its centre becomes 146, it spans 107 to 185, and its zoneOffset.x is 1 instead of 3. A block 60 wide has room 20, keeps the full indent, and lands at 139 both before and after. An icon block 29 wide in the same rectangle moves to a centre of 123.5 with an offset of -21.5.

The other way to stop the overrun is to wrap leading labels to a width that is 4 smaller. I decide against it, because a label that fits today could then need another line or a smaller font, and one font size is shared by the whole face. The indent is only a nicety of spacing, so it is the right thing to give up when space runs short.

When room is zero or negative, the helper leaves the centre alone. That covers the small tolerance in locate and the forced block that is wider than its rectangle, where staying put spreads the overrun evenly if the spot is the middle. There is no jump at the boundary: at room 0 a block set against the left padding is also centred. Sector zones return at once, so their placements are untouched. For a rectangle label without alignLeading the helper only writes the offset, as the text branch does already.

Tests should pin the 78-wide and 60-wide cases, including zoneOffset, since the two values must agree. They should also cover a leading icon alone and a leading label that ends up in forced, each with its left edge 4 beyond the padding when there is room, and a forced block wider than the padded area that keeps its spot. The existing rectFits is strict about the right and bottom edges, because contains is half-open, so a block that ends exactly on the padding is better checked by comparing its edge than through rectFits.

@@ -24,6 +24,25 @@
 // The slack lets a full ring whose sweep was rounded slightly below 2π still count as whole.
 constexpr double wholeTurn = 2 * pi - 0.000001;
 constexpr std::string_view ellipsis = "…";
+// Between the padding and a block that hugs the left edge of its rectangle, where there is room.
+constexpr double leadingIndent = 4;
+
+// The last step for a placement whose spot and block are set: in a rectangle it moves a label that
+// asks for leading alignment to the left edge and notes the offset from the rectangle's middle. A
+// label in a sector stays as it is.
+void alignInRect(LabelPlacement& p, const LabelRequest& request, double padding) {
+    const Rect* rect = request.zone.asRect();
+    if (!rect) return;
+    // What the block leaves free between the paddings. It is negative for a block that locate let
+    // run slightly over or that forced made too wide; such a block keeps its spot.
+    const double room = rect->width() - 2 * padding - p.block.width;
+    // The indent gives way before the block runs into the right-hand padding. With left edge 100,
+    // width 90 and padding 5, a block 60 wide is centred at 139 with the full indent, and one 78
+    // wide at 146 with an indent of 2.
+    if (request.alignLeading && room > 0)
+        p.center.x = rect->minX() + padding + std::min(room, leadingIndent) + p.block.width / 2;
+    p.zoneOffset = {p.center.x - rect->midX(), p.center.y - rect->midY()};
+}
 
 // A whole ring has no middle, so it uses angle 0, where text along the arc stands upright.
 double middleAngle(const LabelSector& s) { return s.sweep >= wholeTurn ? 0 : s.start + s.sweep / 2; }
@@ -333,6 +352,7 @@
         p.showIcon = true;
         p.fontSize = size, p.captionSize = cs, p.iconSize = k, p.lineHeight = m;
         p.block = {q, q};
+        alignInRect(p, request, padding);
         return p;
     }
 
@@ -347,7 +367,6 @@
     const double addedWidth = leading ? k + 8 : 0;
     const double minimumHeight = leading ? k : 0;
     const bool wantsCaption = captions && request.caption && !request.caption->empty();
-    const Rect* rect = request.zone.asRect();
 
     // Fewest lines first. Each count needs its own width, since a taller block may find less room
     // in a sector.
@@ -382,18 +401,14 @@
         if (!spot) continue;
         LabelPlacement p;
         p.center = spot->center, p.radius = spot->radius, p.rotation = spot->rotation;
-        if (rect) {
-            // Moved only after locate has accepted the size. With left edge 100, padding 5 and a
-            // block 60 wide, the centre lands at 139.
-            if (request.alignLeading) p.center.x = rect->minX() + padding + 4 + bw / 2;
-            p.zoneOffset = {p.center.x - rect->midX(), p.center.y - rect->midY()};
-        }
+        p.block = {bw, h};
+        // Moved only after locate has accepted the size.
+        alignInRect(p, request, padding);
         p.direction = direction;
         p.lines = std::move(*lines);
         if (keepCaption) p.caption = request.caption;
         p.showIcon = showIcon;
         p.fontSize = size, p.captionSize = cs, p.iconSize = k, p.lineHeight = m;
-        p.block = {bw, h};
         p.iconLeading = leading;
         return p;
     }
@@ -460,6 +475,8 @@
     p.lines = std::move(lines);
     p.fontSize = size, p.captionSize = std::max(size * 0.8, 9.0), p.iconSize = 0, p.lineHeight = m;
     p.block = block;
+    // A forced label lines up with the neighbours that place has seated.
+    alignInRect(p, request, padding);
     p.truncated = cut;
     return p;
 }
